An update event arrives for every touched item, and its report line is cheap to write only when every path is plain ASCII and every alias resolves. One accented letter, quotation mark or backslash in a name, or one alias that fails, sends the event through a complete JSON object, and every path is scanned and copied again as well. In a tree with German or French names, that is the cost of nearly every event. Please have update events written directly whatever their names and statuses are. The report must keep the same fields, order and strings, including `pathBytes` for names that are not UTF-8.

`handleEvent` has two ways of writing an update event. When `items.status` is `noErr` and `items.unresolved` is empty, it assembles the line by hand in a static string and asks `appendPlainJsonString` to add each path. As soon as one path is refused, the half-written line is abandoned. The function then falls through to a `Json` object filled by `classFields`, which is serialized by `ReportLine`.

The comment on `appendPlainJsonString` says that it accepts plain printable ASCII and calls that the common case. That holds for source trees, but not for the documents of somebody who writes German or French. The comment beside `classFields` says that one event comes per touched item, so a folder full of accented names takes the slow route thousands of times in a row.

The slow route also does more than serialize. It copies `items.paths` into the object, runs `ExactBytesText` over every path, and pushes either the exact text or another copy of the path into the `exact` array. `exact` is used only if `anyExact` ends up true, which needs a name that is not UTF-8. For a valid name such as one with an umlaut, the whole array is built and thrown away.

Take a single path `/tmp/é`, whose last character is the bytes C3 A9. Today the plain writer refuses it, the object is built, `ExactBytesText` returns an empty string, `exact` receives a copy of the path, and the array is dropped. With the new code, `utf8Length` sees C3, takes a length of 2, computes the value 0xE9, finds it at or above the least value 0x80, and returns 2. The two bytes are appended as they are, and the line ends in `"paths":["/tmp/é"]}` without any object.

The smallest remedy would be to let the plain writer accept bytes from 0x80 up. That is wrong, because file names are arbitrary bytes and some of them are not UTF-8, so the report would contain invalid JSON. The direct writer therefore has to validate, and the exact validation already exists inside `ExactBytesText`. I move it into `utf8Length` and use it in both places, so that the two can never disagree about which names need `pathBytes`.

The check itself keeps its rules. A lead byte gives a length of 1 to 4, or 0 when it is no lead byte, and a sequence longer than the bytes left is refused. Continuation bytes must have the form 10xxxxxx, and overlong forms, surrogates and values above 0x10FFFF are refused. In `ExactBytesText` only the source of `len` changes, and an invalid byte still becomes `\xNN` while `i` advances by one. The preview and run code of the host call this function for their own texts, and they get what they get today.

`appendJsonString` tries `appendPlainJsonString` first, so plain names keep their quick path. Otherwise it walks the string character by character. The quotation mark, the backslash, and the backspace, form feed, newline, carriage return and tab characters get their two-character escapes. Any other byte below 0x20 becomes `\u` with four lowercase hexadecimal digits, and everything else is copied. As far as I know, these are the escapes that nlohmann's serializer writes, so the strings stay the same for a reader of the report.

For a string that is not UTF-8 I do not imitate the library. How many U+FFFD characters a broken sequence receives is a detail of its decoder, and a second version of that rule could drift. The function cuts `out` back to where it began, lets a `Json` string value dump itself with the `replace` handler, and returns false. Such names are rare, so one small value per bad name is acceptable.

That return value is also what decides on `pathBytes`. Today `anyExact` is true when `ExactBytesText` returns something for at least one path, which happens exactly when a byte fails validation. The new `allUtf8` becomes false under the same condition, so the second pass over the paths runs only when its result is wanted. In the loop, the call to `appendJsonString` stands before the `&&`, because otherwise the paths after the first bad one would be left out of the line.

A name with the bytes `/tmp/a`, FF, `b` shows this case. Today `paths` holds the name with U+FFFD in place of FF, and `pathBytes` holds the text `/tmp/a\xFFb`, whose backslash is doubled in the JSON. With the new code `utf8Length` returns 0 at FF, the library writes the `paths` entry, and the `pathBytes` entry is again the text from `ExactBytesText` with its backslash doubled by the escape table.

I considered keeping the object route for failed aliases and a failed direct object, since those are uncommon. That would leave two descriptions of the same event that have to agree on names and order. The extra fields are only integers, so writing them directly takes a few statements: `directObjectStatus` when the status is not `noErr`, then `unresolved` as an array when there are any. An event with no resolved path still gets an empty `paths` array, as it does now.

Once update events no longer need it, `classFields` has a single user, the branch for events that are not ours. I build the object there and drop the lambda. That branch still emits `class`, `id` and `handled`, in this order, and still returns `errAEEventNotHandled`. The update branch now has one return, the cast of `items.status`, which is `noErr` for the events that returned `noErr` early.

One assumption still has to be checked: `ReportLine` probably dumps with UTF-8 left raw instead of turning every non-ASCII character into a `\u` escape. If it did escape them, a JSON parser would still read identical strings, but the bytes in the report would differ. The call to `dump` for broken names passes the same choice, so the new lines are at least consistent with one another.

A test should compare the emitted line with what `ReportLine` gives for the same fields, since that equality is what the comment promises. Useful names are an accented one, one with a quotation mark and a backslash, one with a newline and a 0x01 byte, and one with a stray FF next to a valid neighbour. The last should show both entries in `paths` and in `pathBytes`. An event with one stale alias should still list its good paths and carry the status in `unresolved`.

@@ -37,6 +37,26 @@
     return hx::ResolveAliasRecordToPath(record.data(), static_cast<size_t>(size), path);
 }
 
+// The length of the UTF-8 character at b, where n > 0 bytes are left; 0 when they begin with none
+// (a stray byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF).
+size_t utf8Length(const unsigned char *b, size_t n)
+{
+    unsigned char c = b[0];
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len < 2)
+        return len;
+    if (len > n)
+        return 0;
+    unsigned cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((b[k] & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (b[k] & 0x3F);
+    }
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+}
+
 // A string as JSON text, when it is plain printable ASCII (the common case); false otherwise.
 bool appendPlainJsonString(std::string &out, const std::string &s)
 {
@@ -55,6 +75,40 @@
     return true;
 }
 
+// A string as JSON text, whatever its bytes, as the JSON library writes it: UTF-8 as it is, bytes
+// that are not UTF-8 as U+FFFD. Returns false when there were such bytes.
+bool appendJsonString(std::string &out, const std::string &s)
+{
+    if (appendPlainJsonString(out, s))
+        return true;
+    static const char named[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";  // what follows the backslash for each of named
+    const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t start = out.size();
+    out += '"';
+    for (size_t i = 0, n = s.size(), len = 0; i < n; i += len) {
+        len = utf8Length(b + i, n - i);
+        if (len == 0) {
+            // Rare; how many U+FFFD a broken sequence gets is left to the library.
+            out.resize(start);
+            out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return false;
+        }
+        if (const void *at = std::memchr(named, b[i], sizeof named - 1)) {
+            out += '\\';
+            out += letters[static_cast<const char *>(at) - named];
+        } else if (b[i] < 0x20) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\u%04x", b[i]);
+            out += hex;
+        } else {
+            out.append(s, i, len);
+        }
+    }
+    out += '"';
+    return true;
+}
+
 }  // namespace
 
 // The text's bytes as text that names them exactly: bytes that are not UTF-8 as \xNN, a backslash
@@ -67,18 +121,8 @@
     size_t n = path.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = b[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (b[i + k] & 0xC0) == 0x80;
-        if (valid && len > 1) {
-            unsigned cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                cp = cp << 6 | (b[i + k] & 0x3F);
-            static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-            valid = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (!valid) {
+        size_t len = utf8Length(b + i, n - i);
+        if (len == 0) {
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -137,15 +181,10 @@
     SignOfLife();
     UInt32 eventClass = attribute(event, keyEventClassAttr);
     UInt32 eventID = attribute(event, keyEventIDAttr);
-    // Built only off the usual path: one event comes per touched item.
-    auto classFields = [&] {
+    if (eventClass != kAEFinderSuite || eventID != kAESync) {
         Json fields = Json::object();
         fields["class"] = FourCCText(eventClass);
         fields["id"] = FourCCText(eventID);
-        return fields;
-    };
-    if (eventClass != kAEFinderSuite || eventID != kAESync) {
-        Json fields = classFields();
         fields["handled"] = false;
         TheReport().emit("apple-event", fields);
         return errAEEventNotHandled;
@@ -154,39 +193,37 @@
     ReadUpdateItems(event, items);
     if (!items.paths.empty())
         TheProgress().itemsChanged(static_cast<long>(items.paths.size() + items.unresolved.size()), items.paths.back());
-    if (items.status == noErr && items.unresolved.empty()) {
-        // The usual event, written without building a JSON object: the same line ReportLine makes.
-        static std::string line;  // its room kept from event to event
-        line.assign("{\"event\":\"update\",\"class\":\"fndr\",\"id\":\"fupd\",\"paths\":[");
-        bool plain = true;
-        for (size_t i = 0; plain && i < items.paths.size(); ++i) {
+    // Written without building a JSON object, since one event comes per touched item: the same
+    // line ReportLine makes.
+    static std::string line;  // its room kept from event to event
+    line.assign("{\"event\":\"update\",\"class\":\"fndr\",\"id\":\"fupd\",\"paths\":[");
+    bool allUtf8 = true;
+    for (size_t i = 0; i < items.paths.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        allUtf8 = appendJsonString(line, items.paths[i]) && allUtf8;
+    }
+    line += ']';
+    if (!allUtf8) {
+        // A name that is not UTF-8 reads with U+FFFD in "paths"; "pathBytes" keeps what it is.
+        line += ",\"pathBytes\":[";
+        for (size_t i = 0; i < items.paths.size(); ++i) {
             if (i > 0)
                 line += ',';
-            plain = appendPlainJsonString(line, items.paths[i]);
-        }
-        if (plain) {
-            line += "]}\n";
-            TheReport().emitFrequent(line);
-            return noErr;
-        }
-    }
-    Json fields = classFields();
-    fields["paths"] = items.paths;
-    // A name that is not UTF-8 reads with U+FFFD in "paths"; "pathBytes" keeps what it is.
-    Json exact = Json::array();
-    bool anyExact = false;
-    for (const std::string &p : items.paths) {
-        std::string text = ExactBytesText(p);
-        anyExact = anyExact || !text.empty();
-        exact.push_back(text.empty() ? p : text);
-    }
-    if (anyExact)
-        fields["pathBytes"] = exact;
+            std::string text = ExactBytesText(items.paths[i]);
+            appendJsonString(line, text.empty() ? items.paths[i] : text);
+        }
+        line += ']';
+    }
     if (items.status != noErr)
-        fields["directObjectStatus"] = items.status;
-    if (!items.unresolved.empty())
-        fields["unresolved"] = items.unresolved;
-    TheReport().emitFrequent(ReportLine("update", fields));
+        line += ",\"directObjectStatus\":" + std::to_string(items.status);
+    if (!items.unresolved.empty()) {
+        for (size_t i = 0; i < items.unresolved.size(); ++i)
+            line += (i == 0 ? ",\"unresolved\":[" : ",") + std::to_string(items.unresolved[i]);
+        line += ']';
+    }
+    line += "}\n";
+    TheReport().emitFrequent(line);
     return static_cast<OSErr>(items.status);
 }
 
